A joint's own iteration count, set with Bullet's setOverrideNumSolverIterations, has no effect on pulling anchors together after a substep's motion. A long chain that needs more sweeps can only get them by raising anchorIterations for the whole world. A joint asking for more than anchorIterations should get them for its island.

PullAnchorsTogether sweeps the joints of each island in m_anchorGroups, and the loop is bounded by anchorIterations alone. That number belongs to the world, so one long chain that is still open after the last sweep can only be helped by raising the bound for every other island too. Bullet already has a per-constraint setting for this: btTypedConstraint holds an override of the solver iterations, with -1 meaning no override. The sweep never reads it, so a joint that asks for more work gets it in the velocity solve and not here.

I take the largest override in the group and use it as the bound when it exceeds anchorIterations. The bound has to cover the whole group and not just the joint that asked, because projecting one joint moves bodies that its neighbours share, and sweeping that joint alone would reopen the gaps beside it. Reusing Bullet's setting also avoids a new field on JointSettings. The price is that one number drives both the solver and the sweeps, which seems right for a joint that is hard to hold.

With anchorIterations at 16, take an island of three joints whose overrides are -1, 40 and -1. Today it gets at most 16 sweeps; with the new bound it gets at most 40, while an island whose joints all have -1 stays at 16. An override of 8 also leaves the bound at 16, because a low request from one joint should not loosen the rest of its limb. With anchorIterations at 0 and no overrides, the bound is still 0. The extra cost is one integer read per joint, once per group in each substep.

A test should stretch two identical chains in separate islands, set a high override on one joint of the first, and check that only that chain ends with smaller gaps. The header describes anchorIterations as the most sweeps per substep, so that wording should later say that a joint can ask for more.

@@ -3,6 +3,23 @@
 
 namespace eng::physics
 {
+
+namespace
+{
+
+/// Most sweeps an island's joints get in one substep: the world's usual
+/// number, or more when one of them asks for more through Bullet's own
+/// per-constraint iteration override (-1 when it asks for nothing). The
+/// whole island gets them, since its joints pull on each other's bodies.
+int MostSweeps(const std::vector<JointConstraint*>& joints, int usual)
+{
+	int most = usual;
+	for (const JointConstraint* joint : joints)
+		most = btMax(most, joint->getOverrideNumSolverIterations());
+	return most;
+}
+
+} // namespace
 
 void SteppedWorld::integrateTransforms(btScalar timeStep)
 {
@@ -35,7 +52,7 @@
 		m_anchorGroups[found->second].push_back(static_cast<JointConstraint*>(constraint));
 	}
 	for (size_t group = 0; group < used; ++group)
-		for (int sweep = 0; sweep < anchorIterations; ++sweep)
+		for (int sweep = 0, most = MostSweeps(m_anchorGroups[group], anchorIterations); sweep < most; ++sweep)
 		{
 			btScalar worst = 0;
 			for (JointConstraint* joint : m_anchorGroups[group])
